The client program's version is taken from whatever follows the first "V" in the Comments text of its version resource. If that "V" only belongs to a word, as in "Version V2.1", the version comes out as 0, as if the file could not be read, although the text plainly states it. Please make such texts give the version they name. Callers will then see the real number where they get 0 today. Texts whose first "V" is already followed by a number must keep their result, including a stated version of zero, and date conversion must not change.

ReadClientProgramVersion gets the Comments text, looks for the first capital V with find, and passes whatever follows it to DecimalValue. There is only one attempt. If the characters after that V do not start a number, DecimalValue returns 0.0 and the function returns 0.0f. The same result comes back when there is no Comments text at all, so a caller cannot distinguish a file that states its version after an ordinary word from a file that has no usable version.

Take "Version V2.1". The first V is at index 0, so DecimalValue receives "ersion V2.1". The letter e is neither a blank, a sign, a digit nor a point, so the result is 0 and the 2.1 at the end is never considered. With the new behaviour, the V at index 0 is passed over, the search continues to the V at index 8, DecimalValue receives "2.1", and the function returns 2.1f. The server's transport code calls GetClientProgramVersion for the current client version, so a 0 there probably affects how connecting clients are judged.

The simplest approach would be to loop over the V characters until DecimalValue returns something other than 0. That is wrong for a text such as "V0 V2.1". Today it gives 0 because the first V really is followed by the number 0, and a loop that treats 0 as "nothing found" would skip it and report 2.1. The underlying cause is that DecimalValue uses 0 both for a number that is zero and for text that holds no number. The search needs these two cases kept apart.

So I make DecimalValue return std::optional<double>, with nullopt when the text does not begin with a number. Parsing itself does not change: leading blanks and a sign are still accepted, the digit or point-and-digit check is the same, and out-of-range input still gives plus or minus HUGE_VAL. That last result has to remain a value and not become nullopt, because a number that is too large is still a number, and both callers reject it with their own finiteness checks.

With that distinction available, the search goes into a small helper, VersionInComments, next to the other file-local functions. It visits each capital V in order and stops at the first one that a number follows. The range check against FLT_MAX moves there unchanged from ReadClientProgramVersion. An oversized number ends the search with 0 and does not let a later V supply the version, so "V1e999 V2.1" still gives 0 as it does now. I prefer that because the first stated number has always decided the result.

Another option is to search from the end with rfind, on the assumption that the version comes last. That would change texts that work today: "V2.1 for V3 servers" gives 2.1 now and would become 3. Requiring the V to start a word has a similar problem, since a text like "REV2.1" gives 2.1 today and would lose it. Going forward to the first V with a number leaves both results alone, because in both texts the first V already has a number directly after it.

I also leave lower-case v out. The header describes the version as the number after the first "V", and that wording still fits the new behaviour. Accepting a small v would widen the rule to any word ending in that letter before a number, which is a separate decision. "Version 2.1" also keeps giving 0, because no number directly follows its only V; letting other letters come between them would amount to guessing.

DateStringToCTime is the other function that uses DecimalValue, so the new return type affects it. It treats 0 as "not a date" and returns false, and text without a number must end the same way. Using value_or(0.0) restores exactly the value it gets today: "abc" still becomes 0 and fails the first check, and "0" takes the same path. The header promises false for both 0 and text that is not a number, so the two need not be told apart there.

The cost of the search does not matter. DecimalValue returns early when no number follows, and the Comments text is normally short. GetClientProgramVersion calls ReadClientProgramVersion and remembers the result per program directory, so it picks up the better result without any change to when the file is read. The std::optional return type needs the <optional> header, which I include directly so that it does not depend on another header bringing it in.

A test should write program files with chosen Comments texts and check that "Version V2.1" gives 2.1, that "V0 V2.1" gives 0, that "V1e999 V2.1" gives 0, and that "V2.1 for V3 servers" still gives 2.1. A text with several capital V letters and no number after any of them should give 0. It still has to be checked that no existing test expects 0 for a text where a later V carries the number. For dates, a text without a number and a plain "0" should both still be refused.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "common/registry.h"
 #include "platform/path_layer.h"
@@ -18,21 +19,22 @@
 // The decimal number at the start of the text as the C library reads it
 // (leading blanks, a sign, digits, a fraction, an exponent), but never in
 // the locale's notation nor as the hexadecimal, infinity or NaN forms that
-// the program's own texts never mean. 0 when there is no number.
-double DecimalValue(const char* text) {
+// the program's own texts never mean. nullopt when there is no number, so
+// that a written 0 can be told from it; a number out of range is infinite.
+std::optional<double> DecimalValue(const char* text) {
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (!std::isdigit(static_cast<unsigned char>(*p)) &&
       !(*p == '.' && std::isdigit(static_cast<unsigned char>(p[1]))))
-    return 0.0;
+    return std::nullopt;
   const char* end = p;
   while (*end != '\0') ++end;
   double value = 0.0;
   auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) return negative ? -HUGE_VAL : HUGE_VAL;
-  if (error != std::errc()) return 0.0;
+  if (error != std::errc()) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -56,6 +58,21 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<long>(yoe) + era * 400 + (m <= 2));
+}
+
+// The version a Comments text names: the number after the first "V" that is
+// followed by one, with or without blanks between them. A "V" that only
+// belongs to a word, like the first one of "Version V2.1", is passed over.
+// The first number found decides, even when it is 0 or more than a float
+// holds (which gives 0); 0 as well when no "V" has a number.
+float VersionInComments(const std::string& comments) {
+  for (size_t v = comments.find('V'); v != std::string::npos; v = comments.find('V', v + 1)) {
+    const std::optional<double> value = DecimalValue(comments.c_str() + v + 1);
+    if (!value) continue;
+    if (!std::isfinite(*value) || std::fabs(*value) > FLT_MAX) return 0.0f;
+    return static_cast<float>(*value);
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
   // An automation DATE counts days from 30 December 1899, its fraction the
   // time of day. The DOS date and time format holds 1980 to 2107 in
   // two-second steps, read as local time.
-  const double date = DecimalValue(text.c_str());
+  // Text without a number counts as 0, which is no date either.
+  const double date = DecimalValue(text.c_str()).value_or(0.0);
   if (date == 0.0 || !std::isfinite(date)) return false;
   const long epoch = DaysFromCivil(1899, 12, 30);
   if (date < static_cast<double>(DaysFromCivil(1980, 1, 1) - epoch) ||
@@ -131,11 +149,7 @@
 float ReadClientProgramVersion(const std::string& path) {
   auto comments = qn::pe::VersionStringFromFile(qn::path::FindExistingNoCase(path), "Comments");
   if (!comments) return 0.0f;
-  const size_t v = comments->find('V');
-  if (v == std::string::npos) return 0.0f;
-  const double value = DecimalValue(comments->c_str() + v + 1);
-  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return 0.0f;
-  return static_cast<float>(value);
+  return VersionInComments(*comments);
 }
 
 float GetClientProgramVersion() {
